When a reader test fails, its output is hard to use. A finding is printed as bare code and text, so in a list it is unclear where one finding ends and the next begins, and a line break, a tab or a trailing space in a message is easy to miss. The output also does not say which element or record a finding belongs to. Make the printed findings unambiguous with Cyrillic still readable, and have a failed test also show the journal rows with their captioned positions. Passing tests should print nothing new, and comparisons must stay as they are.

PrintTo is what GoogleTest calls to show a Finding in a failed comparison, and today it writes finding.code, one space and finding.text. For a single short finding that is enough. The tests mostly compare whole vectors, though, and GoogleTest puts the elements of a vector on one line with a comma and a space between them. The messages are free text that may contain commas and digits themselves, so nothing in the output marks where a message stops.

The second weakness is whitespace. A message can repeat a value taken from the XML, and such a value can hold a line break or a tab. Written raw, a line break splits the finding over two lines of the failure output, and a trailing space cannot be seen. Two findings that differ only in such a character look almost the same on screen although the comparison rejects them, which is exactly when the output has to be precise.

The third gap is position. A Finding holds only the code and the text, which suits the comparisons, but base::JournalRow also holds the file, block, element, value, record, case and service. When an unexpected finding turns up, the first question is which element it came from, and the failure output cannot answer it. The destructor is the last point where the journal still exists, because it resets sessionHolder and the session goes with it.

For the text I want the code in square brackets and the message in double quotes, with line breaks, carriage returns and tabs as escapes, and with a backslash before a quote or a backslash. GoogleTest's own string printer looks like the obvious shortcut, but it writes bytes outside ASCII as hexadecimal escapes, and the messages here are Russian in UTF-8. std::quoted would keep the Cyrillic but leaves line breaks and tabs raw. A small function in the unnamed namespace that passes all other bytes through unchanged meets both needs.

For the position I considered adding fields to Finding, but that would change what every expected list has to spell out, and the struct belongs to the header. Printing the rows separately leaves the equality of findings alone. base::journalCells returns the cells in the order of base::kJournalColumns, so I can pair each cell with its existing caption instead of inventing labels. Empty cells are skipped, because a finding outside a case or a service probably leaves several of them blank.

Take a Finding with code 901 and the text "Найден неизвестный элемент MSE". Today it prints as 901 Найден неизвестный элемент MSE, and afterwards as [901] "Найден неизвестный элемент MSE". If the text were "a", a line break and "b", the present output takes two lines, while the new one is [901] "a\nb" on a single line. A journal row numbered 1 with block PACIENT, element MSE, value 1 and the same code and text, its other cells empty, comes out as Номер "1", Блок "PACIENT", Элемент "MSE", Значение элемента "1", Код ошибки "901", Коментарий "Найден неизвестный элемент MSE".

The rows must be printed only for a failed test, so the destructor asks HasFailure(), which still refers to the current test while GoogleTest deletes the fixture. The printing has to come before sessionHolder.reset(), since the session reference is invalid afterwards. I write to std::cout because GoogleTest reports its failures on standard output, which keeps the rows close to the failure they explain. The heading gives the number of rows, so an empty journal reads as rows: 0 and not as output that went missing. The rows are those the journal holds when the test ends, so a test that reads several files shows whatever has remained there by then.

No test's verdict depends on this, because the output is written after the comparisons have been made and nothing in the journal is altered. I do not plan a test for the wording, since it exists only for people reading a failure. If one were wanted, it should pin down that PrintTo keeps a message with a line break on one line, that a quote inside a message is escaped, and that Cyrillic comes through byte for byte.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -82,6 +83,43 @@
   data.setNsiPak(std::move(books));
 }
 
+// The text in double quotes and on one line, for the output of a failed test. Bytes outside ASCII
+// stay as they are, unlike in GoogleTest's own printing of strings, so Cyrillic can be read.
+std::string shownText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      if (c == '"' || c == '\\') {
+        shown += '\\';
+      }
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The cells of a journal row that are not empty, each after the caption of its column.
+std::string shownRow(const base::JournalRow& row) {
+  const auto cells = base::journalCells(row);
+  std::string shown;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) {
+      continue;
+    }
+    if (!shown.empty()) {
+      shown += ", ";
+    }
+    shown += std::string(base::kJournalColumns[i].caption) + " " + shownText(cells[i]);
+  }
+  return shown;
+}
+
 // Counts the fixtures of this process, so each gets its own folder, while the process number in
 // the name separates parallel runs.
 int fixtureNumber = 0;
@@ -89,9 +127,10 @@
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and prints the code and text of a finding
-// when a comparison fails.
+// when a comparison fails. It lists the findings of a vector on one line, so the brackets and
+// quotes show where each of them begins and ends.
 void PrintTo(const Finding& finding, std::ostream* out) {
-  *out << finding.code << " " << finding.text;
+  *out << "[" << finding.code << "] " << shownText(finding.text);
 }
 
 // The members are initialised in the order of their declaration, so sessionHolder has to stay
@@ -115,6 +154,14 @@
 }
 
 ReadingFixture::~ReadingFixture() {
+  // A Finding has no position, so a failed test also shows the whole rows while they still exist.
+  if (HasFailure()) {
+    const auto& rows = session.journal().rows();
+    std::cout << "Journal at the end of the failed test, rows: " << rows.size() << "\n";
+    for (const base::JournalRow& row : rows) {
+      std::cout << "  " << shownRow(row) << "\n";
+    }
+  }
   // The session has to go first: references is declared after sessionHolder and would otherwise be
   // destroyed while the session still existed. The session reference must not be used after this.
   sessionHolder.reset();
